Meeting titles in the tray menu are trimmed at both ends, but whatever sits inside them is shown as it stands. A calendar title with a line break, a tab, a control character or a long run of spaces puts that into a one-line menu caption and uses up the 48-character limit on blanks. Show such titles on one line, with a single ordinary space wherever white space or control characters stand between words. A shortened title should also not leave a space before its ellipsis. A title with nothing readable still shows as "Meeting".

display_meeting_title makes the text that a person reads for a meeting. Today it calls text::trim on the title, returns "Meeting" if nothing is left, returns the trimmed text if it has at most kMaxTitleChars characters, and otherwise keeps the first 47 characters and appends an ellipsis. Trimming only looks at the two ends, so white space between words passes through exactly as the calendar delivers it. A menu caption is meant to be one line, and calendar titles are free text that people paste from elsewhere, so a line break or a run of spaces in the middle is plausible input.

Two examples show the effect. For "Weekly sync", a line break, two spaces and "room 4", the present code returns the same text with the line break and both spaces still in it; with the change it returns "Weekly sync room 4". For two 20-letter words separated by ten spaces, the title counts 50 characters, so today it is cut to the first word, the ten spaces, 17 letters of the second word and the ellipsis. Once the run becomes one space, the title has 41 characters and is shown whole.

The order of the steps therefore matters: the blanks have to be reduced before the characters are counted. I put that work in a helper, single_line_title, which display_meeting_title calls first. It walks the title with text::decode_at, remembers when it has passed a blank after some visible text, and writes one space only when the next visible character arrives. Leading blanks leave no trace because the output is still empty at that point, and trailing blanks are never written, so the separate text::trim call is no longer needed. An empty result now leads to "Meeting".

The obvious shortcut in the text helpers is text::words joined with spaces, but it does not return the punctuation between words. A title such as "R&D" would lose its ampersand, and the tests expect format_meeting_label to turn " R&D " into "09:05 R&&D". A byte loop over ASCII spaces would be simple too, but it would be narrower than text::trim, which already treats Unicode white space as blank. Decoding characters and asking text::is_whitespace keeps the same notion of a blank in the middle of a title as at its ends.

Control characters need a decision of their own, because most of them are not white space in the Unicode sense. They have no useful appearance in a caption, so title_blank counts the code points below 0x20 and those from 0x7F to 0x9F as blanks as well. Treating them as separators is safer than dropping them, since dropping one could join two words. A consequence is that a title made only of control characters now shows as "Meeting". Another is that a no-break space inside a title becomes an ordinary space, which is harmless in a caption of a single line.

Ill-formed UTF-8 does not need special treatment. decode_at reports U+FFFD with a length of at least 1 while the offset is inside the text, so the loop always advances, and the helper copies the original bytes. I do not repair them here, because the present function does not do so either.

The cut itself has one small flaw that belongs to the same purpose. With 46 letters, a space and two more letters, the title has 49 characters, and the first 47 end in the space, so the present result has a gap before the ellipsis. Applying text::trim_end to the kept part gives the 46 letters followed directly by the ellipsis. The limit stays at 48 and the cut still counts code points, so 49 equal letters still give 47 of them and the ellipsis.

A test should pin down both examples, a tab and a control character between words, a title of control characters only, and the cut that lands on a space. The existing expectations for 48 and 49 characters and for a blank title should hold unchanged. Only the displayed text is affected: the function returns a new string, so the title handed on when the user takes notes probably stays as the calendar wrote it, which is what I want.

@@ -14,6 +14,7 @@
 
 using std::chrono::seconds;
 
+// The most characters of a title a menu line shows, counted once the title is on one line.
 constexpr std::size_t kMaxTitleChars = 48;
 
 bool ongoing_at(const TrayMeeting& m, Instant now) { return m.start <= now && m.end >= now; }
@@ -27,6 +28,13 @@
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What only separates words in a displayed title: Unicode white space, line breaks included, and
+// the control characters, which a menu caption cannot show.
+bool title_blank(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return control || text::is_whitespace(c);
+}
 
 // Appends `part` with the bytes of `set`, controls, spaces and non-ASCII bytes percent-encoded.
 void append_encoded(std::string& out, std::string_view part, std::string_view set) {
@@ -140,6 +148,25 @@
   return out;
 }
 
+// `title` on one line: every run of blanks between words as one space, none at either end.
+std::string single_line_title(std::string_view title) {
+  std::string out;
+  bool gap = false;  // blanks passed since the last visible character
+  std::size_t at = 0;
+  while (at < title.size()) {
+    const text::Decoded c = text::decode_at(title, at);
+    if (title_blank(c.code_point)) {
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out.append(title.substr(at, c.length));
+    }
+    at += c.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 LocalZone system_local_zone() {
@@ -173,10 +200,12 @@
 }
 
 std::string display_meeting_title(std::string_view title) {
-  const std::string_view trimmed = text::trim(title);
-  if (trimmed.empty()) return "Meeting";
-  if (text::char_count(trimmed) <= kMaxTitleChars) return std::string(trimmed);
-  return std::string(text::truncate_chars(trimmed, kMaxTitleChars - 1)) + "\u2026";
+  std::string line = single_line_title(title);
+  if (line.empty()) return "Meeting";
+  if (text::char_count(line) <= kMaxTitleChars) return line;
+  // The cut may fall right after a space; the ellipsis then follows the word before it.
+  const std::string_view kept = text::trim_end(text::truncate_chars(line, kMaxTitleChars - 1));
+  return std::string(kept) + "\u2026";
 }
 
 std::optional<std::string> format_meeting_label(std::string_view title, Instant start, bool ongoing,
